Let one GuiEnvironment be used inside another. Today, when the inner environment ends, the mouse, keyboard and sound keeper go back to the outer one, but the control kinds are simply cleared. The rest of the test then builds its controls from something other than the outer catalogue. The kinds should go back to the catalogue the outer environment was made with. Environments must still end in the reverse order they were made. Breaking that rule goes unnoticed now and can leave the globals pointing at destroyed objects. It should fail the test and leave the later environment working.

The constructor of GuiEnvironment saves g_Mouse, g_Keyboard and g_SoundKeeper, points them at its own members and gives CControlKinds the catalogue text. The destructor calls CControlKinds::Instance().Reset() and then puts the three saved pointers back. The pointers therefore nest correctly, because an inner environment saves the outer one's members and restores them. The kinds do not nest, because Reset() knows nothing about the catalogue that was in use before.

In the program, Reset() does not leave the kinds empty for good: it sends them back to the Settings\Controls.xml file, and every section is read again on its next use. So after an inner environment ends, the outer one is still alive with its fake devices, but a control built from then on takes its look from the game's own catalogue. Nothing fails at that moment. The test only sees sizes or step counts that it did not write, far from the cause.

Take an outer environment whose catalogue has one button kind with hover_ani_steps="4", and an inner one whose single button kind has "7". While the inner one lives, Buttons() gives 7. When it ends under the present lines, the kinds are reset, and the next call to Buttons() gives whatever the file holds. Under the new lines the kinds get the outer text again through UseText, so the same call gives 4.

To do that, something has to remember the outer text. The natural place would be a member of GuiEnvironment beside _old_mouse, but the class is declared in a header that I want to leave alone. CControlKinds offers no getter for the text it is using either, so the constructor cannot save the old catalogue the way it saves the old pointers. I therefore keep a list in this file's unnamed namespace, with one entry per environment that has not ended, holding its address and a copy of its catalogue. The last entry is the innermost environment.

The list is a static inside LiveEnvironments() and not a namespace-scope variable. If a test program keeps an environment in a static object, the constructor of that environment calls the function, so the list is complete before the environment is. Static objects are destroyed in reverse order, which means the list is still there when that environment's destructor looks itself up.

The entry is made at the end of the constructor, after UseText. If anything earlier in the constructor throws, the destructor never runs, and no stale address stays behind in the list. For the ordinary case of a single environment the list is empty again once its entry is erased, so RestoreKinds() calls Reset() exactly as the destructor does now, and the next test still starts only from its own catalogue.

The same list also makes the ordering rule checkable. The comment at the top says that environments must end in the reverse order they were made, but nothing enforces it. The easiest way to break it is to assign a new environment to a smart pointer that already holds one: the new object is constructed first, and the old one is destroyed afterwards.

With values, let the mouse before the test be M, let A be made first and B second. A saves M, and B saves the address of A.mouse. If A ends first today, its destructor sets g_Mouse to M and clears the kinds while B is still in use. When B ends, it sets g_Mouse to the address of A.mouse, which no longer exists, so a later test can run on a dangling pointer. With the new lines, A's end reports a failure, B's saved mouse becomes M, and g_Mouse and the kinds are left to B. When B ends, g_Mouse becomes M and the kinds are reset.

I considered only reporting the failure and then running the present restore code. That would still damage the later environment, and the dangling pointer would remain, so one mistake could bring down unrelated tests in the same process. I also considered accepting any order silently. I prefer to keep the rule, because the environment also owns a RecordingEngine, and I would have to check whether that class installs a global of its own that depends on the order. Passing the saved pointers on therefore covers only the three globals that this class manages itself.

The pointers are passed on one at a time, and only where the later environment really saved this one's member. A test may have put a device of its own into g_Mouse between making the two environments. In that case the later environment saved that device, and overwriting it with an older pointer would be wrong. With three environments the same step works for the middle one: the third takes over what the second had saved, which is normally the first one's members, and the list then holds the first and the third.

There are two limits to keep in mind. A test that calls UseText on CControlKinds directly inside the outer environment gets back the text given to the constructor, not its own later text, because only the constructor records one. Also, UseText makes every section be read afresh, so a reference to a single kind must not be held across the end of an inner environment. That already holds for Reset() today, so no caller loses anything it could rely on.

A test should make an outer and an inner environment with different hover_ani_steps, end the inner one, and check both that Buttons() gives the outer value and that g_Mouse is the outer mouse. A second test should end the first of two environments early inside EXPECT_NONFATAL_FAILURE, then check that the later one still has its mouse and its catalogue, and that g_Mouse returns to its starting value once that one ends too. A single environment should leave the kinds reading from the file afterwards, as now.

@@ -2,15 +2,19 @@
  * Gives the toolkit tests a catalogue of control kinds and a scoped environment to run controls
  * in. A GuiEnvironment enters the game folder once per process, then points the global mouse,
  * keyboard and sound keeper at its own members and loads a catalogue text into CControlKinds. Its
- * destructor clears the kinds and puts the saved globals back, so environments must end in the
- * reverse order they were made. Node and ControlNode turn an XML string into a node that a control
- * can be loaded from.
+ * destructor puts the saved globals back and gives the kinds the catalogue of the environment
+ * around it, or clears them when there is none, so one environment can be used inside another.
+ * Environments must end in the reverse order they were made: one that ends too early fails the
+ * test and leaves the globals and the kinds to the environments made after it. Node and
+ * ControlNode turn an XML string into a node that a control can be loaded from.
  */
 #include "support/gui_test_util.h"
 
 #include "engine/text/engine_langtext.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace guitest {
 
@@ -114,6 +118,30 @@
 
 namespace {
 
+// An environment that has not ended yet and the catalogue text it was made with.
+struct LiveEnvironment {
+    GuiEnvironment* environment;
+    std::string catalogue;
+};
+
+// The environments that have not ended yet in the order they were made; the globals and the kinds
+// belong to the last one. The list is made on the first use, inside the first constructor, so it
+// outlives even an environment held in a static object.
+std::vector<LiveEnvironment>& LiveEnvironments()
+{
+    static std::vector<LiveEnvironment> live;
+    return live;
+}
+
+// Gives the kinds the catalogue of the innermost live environment. Without one they are cleared, so
+// that the next environment starts only from its own catalogue.
+void RestoreKinds()
+{
+    const std::vector<LiveEnvironment>& live = LiveEnvironments();
+    if (live.empty()) CControlKinds::Instance().Reset();
+    else CControlKinds::Instance().UseText(live.back().catalogue);
+}
+
 // The game folder is the working folder of the toolkit tests, with the first language selected,
 // so that labels and fonts are the game's own.
 void EnterGameFolder()
@@ -133,7 +161,8 @@
 } // namespace
 
 // The old globals are captured in the initializer list, before the body overwrites them, so the
-// destructor can restore what was there.
+// destructor can restore what was there. Inside another environment that is normally the other
+// one's members.
 GuiEnvironment::GuiEnvironment(const std::string& catalogue)
     : _old_mouse(g_Mouse), _old_keyboard(g_Keyboard), _old_sound(g_SoundKeeper)
 {
@@ -147,12 +176,32 @@
     // The kinds described by the given catalogue text are what controls built during the test look
     // up.
     CControlKinds::Instance().UseText(catalogue);
+    // The text is kept so that the kinds can get it back when an environment made inside this one
+    // ends. This comes last: a constructor that throws leaves no entry behind.
+    LiveEnvironments().push_back({this, catalogue});
 }
 
 GuiEnvironment::~GuiEnvironment()
 {
-    // Clearing the kinds first means the next environment starts only from its own catalogue.
-    CControlKinds::Instance().Reset();
+    // The constructor made the entry, so it is always found.
+    std::vector<LiveEnvironment>& live = LiveEnvironments();
+    const auto self = std::find_if(live.begin(), live.end(), [this](const LiveEnvironment& entry) {
+        return entry.environment == this;
+    });
+    const auto next = live.erase(self);
+    if (next != live.end()) {
+        ADD_FAILURE() << "a GuiEnvironment ended before one made after it; "
+                      << "environments must end in the reverse order they were made";
+        // The globals and the kinds belong to a later environment and stay as they are. The next
+        // one takes over what was saved here, or its end would bring back this object's members. A
+        // device that the test itself put in between is left alone.
+        GuiEnvironment& later = *next->environment;
+        if (later._old_mouse == &mouse) later._old_mouse = _old_mouse;
+        if (later._old_keyboard == &keyboard) later._old_keyboard = _old_keyboard;
+        if (later._old_sound == &sound) later._old_sound = _old_sound;
+        return;
+    }
+    RestoreKinds();
     g_Mouse = _old_mouse;
     g_Keyboard = _old_keyboard;
     g_SoundKeeper = _old_sound;
